When a board's script sends a part message that needs the user's consent, the question does not say what is being asked. Sending to a peer, receiving from it and connecting to it all produce the same sentence about "communication", so the user cannot tell which action a yes allows. The quit question speaks of ending the board, although the message ends the program, and it does not mention that the board is being shared. Make each question state the actual action. When a question appears, its default answer and what follows from the answer must stay as they are.

A part message can lead to two questions for the user. `PeerAllowed` asks one through `AskYesNoDefaultNo` when a script names a peer that `sharing.KnownPeer` does not recognise, and the "Quit" branch asks the other through `AskYesNo` when `sharing.Sharing()` is true. Both are consent questions, so their wording is the only thing the user has to decide on, and both are vague today.

The peer question is built from a fixed sentence with the address and port inserted. `PeerAllowed` receives only `sharing` and `text`, and it reads from `text` only what follows the comma. The word before the comma, which is the actual action, never reaches the wording. Whether the script wants to send, fetch or connect, the user reads that it asks for "との通信", communication with the peer.

Two inputs show this. For "Send,address:port" with an unknown peer, the present question ends in "との通信を求めています。許可しますか？", and for "Recive,address:port" it is the same sentence word for word. With the new wording the first reads "への送信を求めています" after the peer and the second "からの受信を求めています", while a "Connect," message reads "への接続を求めています". The opening words, the peer and the closing "許可しますか？" stay the same, so the question remains familiar and only the part that was vague changes.

To word the question, the code has to know which request it is dealing with. The present code works that out twice: once in the `request` boolean that decides whether `PeerAllowed` is consulted, and again in the branches that call `RequestSend`, `RequestReceive` and `RequestConnect`. Testing the prefixes a third time inside `PeerAllowed` would be the smallest step, but then the question and the action could drift apart. I prefer to classify the text once into a small enum, `ScriptRequest`, and use that value for the check, the wording and the dispatch, so that the action named in the question is the action carried out.

The classification has to keep the exact matching rules. "Send" counts both alone and with a comma, while the other two count only with the comma. The spelling "Recive," is what scripts write, so it stays untouched, and only the enumerator uses the ordinary spelling. Any other text becomes `ScriptRequest::None`, skips the peer check as it does now, and goes on to the "Quit" comparison.

The wording itself goes into its own function, which returns the phrase that follows the peer, particle included, because Japanese needs "から" for receiving and "へ" for the other two. A noun alone would leave a wrong particle in one of the cases. `None` gets the old neutral phrase, so that the switch covers every enumerator, although `PeerAllowed` is not called for it. I return `const char*` and not `std::string_view`, because the sentence is put together with `std::string` concatenation, which does not accept a view in the standard versions in common use.

The quit question has a different fault. It says "ボードの終了が要求されました", that the end of the board was requested, whereas the comment at the top of the file says that such a message ends the program. It also leaves out why the user is asked at all: the board is shared, and a peer's change can run the script. The new sentence says that a script of the shared board asks to end the program, and then asks "終了しますか？" as before. It is true whenever it appears, because the question is only reached when `sharing.Sharing()` is true.

Nothing else about the decisions moves. A message without a comma still passes `PeerAllowed` at once, so plain "Send" raises no question here. A peer that `SockParseTarget` cannot read is still refused silently, and a known peer is still accepted without asking. The peer question keeps "No" as its default, and the quit question keeps using `AskYesNo`, so only the text that the user reads is different.

A test should pin down the sentence for each of the three requests to an unknown peer, ideally together with the sharing call that follows a yes, since the agreement of the two is the point. It should also check that plain "Send" asks nothing, and that "Quit" shows the new sentence only while sharing is on. The existing tests call `RunPartMessage` with "Send" and "Quit", and the paths they take are probably unaffected; whether any other test compares the old sentences literally still has to be checked.

@@ -1,6 +1,7 @@
 // Part messages: short texts that scripts send to a part with `@Set("message", ...)`.  They turn
 // the part to another page, ask the board sharing to send, fetch or connect, or end the program.
-// The main window's deferred command 84 hands them over after the script step.
+// The main window's deferred command 84 hands them over after the script step.  Where the user has
+// to agree first, the question says which action the script asks for.
 #include <cctype>
 #include <cmath>
 
@@ -21,18 +22,41 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a message asks of the board sharing.
+enum class ScriptRequest { None, Send, Receive, Connect };
+
+// "Recive" is the spelling that scripts use.
+ScriptRequest RequestOf(const std::string& text) {
+    if (text == "Send" || StartsWith(text, "Send,")) return ScriptRequest::Send;
+    if (StartsWith(text, "Recive,")) return ScriptRequest::Receive;
+    if (StartsWith(text, "Connect,")) return ScriptRequest::Connect;
+    return ScriptRequest::None;
+}
+
+// The request as the question to the user words it, right after the peer's address and port.
+const char* RequestWording(ScriptRequest request) {
+    switch (request) {
+        case ScriptRequest::Send: return "への送信";
+        case ScriptRequest::Receive: return "からの受信";
+        case ScriptRequest::Connect: return "への接続";
+        case ScriptRequest::None: break;
+    }
+    return "との通信";
+}
+
 // A board's script names the peer ("Send,address:port"): one the sharing discovered or the user
-// confirmed is reached at once, any other only when the user says yes now ("No" is the default).
+// confirmed is reached at once, any other only when the user says yes now ("No" is the default)
+// to a question that names the peer and the request.
 // A text whose peer cannot be read reaches nobody.  Without a peer the send panel opens.
-bool PeerAllowed(TRunSharing& sharing, const std::string& text) {
+bool PeerAllowed(TRunSharing& sharing, ScriptRequest request, const std::string& text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return true;
     std::string address;
     std::int32_t port = 0;
     if (!platform::SockParseTarget(text.substr(comma + 1), address, port)) return false;
     if (sharing.KnownPeer(address, port)) return true;
-    return AskYesNoDefaultNo("ボードのスクリプトが " + address + ":" + std::to_string(port) +
-                             " との通信を求めています。許可しますか？");
+    return AskYesNoDefaultNo("ボードのスクリプトが " + address + ":" + std::to_string(port) + " " +
+                             RequestWording(request) + "を求めています。許可しますか？");
 }
 
 }  // namespace
@@ -56,20 +80,22 @@
         return;
     }
     TRunSharing& sharing = RunSharing();
-    const bool request = text == "Send" || StartsWith(text, "Send,") || StartsWith(text, "Recive,") ||
-                         StartsWith(text, "Connect,");
-    if (request && !PeerAllowed(sharing, text)) return;
-    if (text == "Send" || StartsWith(text, "Send,")) {
+    const ScriptRequest request = RequestOf(text);
+    if (request != ScriptRequest::None && !PeerAllowed(sharing, request, text)) return;
+    if (request == ScriptRequest::Send) {
         sharing.RequestSend(part, text);
-    } else if (StartsWith(text, "Recive,")) {
+    } else if (request == ScriptRequest::Receive) {
         sharing.RequestReceive(part, text);
-    } else if (StartsWith(text, "Connect,")) {
+    } else if (request == ScriptRequest::Connect) {
         sharing.RequestConnect(part, text);
     } else if (text == "Quit") {
         TRunMainWindow& window = RunMainWindow();
         if (window.CountQueuedCommands(kQuitCommand, nullptr, 0) > 0) return;
         // While the board is shared a peer's change can run the script: the user decides.
-        if (sharing.Sharing() && !AskYesNo("ボードの終了が要求されました。終了しますか？")) return;
+        if (sharing.Sharing() &&
+            !AskYesNo("共有中のボードのスクリプトがプログラムの終了を求めています。終了しますか？")) {
+            return;
+        }
         window.PostCommand(kQuitCommand, nullptr, 0);
         return;
     } else {
